The step-by-step check of kUnitRemove in the UnitAccess tests takes out a waiter that is alone in the queue. A waiter can also give up while others wait before and behind it. Please cover waiters that leave from different places in a queue of mixed priorities and then wait again. A mistake there would lose a waiter or hand over the unit in the wrong order.

The present check of kUnitRemove runs when element 1 is the only waiter. UnitAccess answers kUnitDone, element 1 comes off the run queue, and h.rec->waiters->head is nullptr. That shows that a waiter can be taken out and sent back to run. It says nothing about the waiters that stay, because none do.

The harder part of a removal is keeping the rest of the queue sound. An ExeQueue is one linked list plus a tail array, in which tail[k] is the last element whose priority is at least k, or the address of head when there is none. If the element that leaves is the last of its priority, the tail entries that name it have to fall back to its predecessor. With a single waiter they can only fall back to head. A stale entry does no harm until a later insertion uses it, so the check has to let elements wait again after they leave and then follow the handovers to the end.

I want a case of its own for this, because the present sequence goes on to its next steps with an empty waiting queue, and extra waiters there would disturb them. Going through UnitAccess rather than calling ExeQRemove directly also covers the trip to the run queue and the fact that the owner keeps the unit. The single-threaded engine with EngineRun run(0) suits this, since the test itself takes each woken element off the run queue and every step is deterministic. The opening comment counts the tests that work this way, so its count becomes three. The comment at the present removal should say that it covers only a lone waiter.

Element 0 owns the unit, and elements 1 to 5 wait with priorities 3, 3, 2, 1 and 1, so the queue reads 1, 2, 3, 4, 5. Elements 2, 5, 1, 3 and 4 then leave and return one at a time. Element 2 is the last of priority 3 with lower priorities behind it, element 5 is the end of the whole queue, element 1 is the head, and element 3 is alone in its priority. Element 2 returns behind element 1, and element 5 returns behind element 4, so neither changes the order. When element 1 returns, it stands behind element 2, and element 4 likewise ends up behind element 5. The releases must therefore hand over the unit in the order 2, 1, 3, 5, 4.

After each return I expect element 0 to be the owner still, because a waiter that gives up must not affect the holder. At the end both owner and waiters->head must be nullptr, which catches a waiter left behind. Equal priorities are served in order of arrival, so a returning element has to count as a new arrival, and the expected order pins that down too.

@@ -1,6 +1,6 @@
 /*
  * Checks who owns a unit, who waits for it and where its elements run, first step by step and then
- * under load. The first two tests call UnitAccess directly on one context and take the woken
+ * under load. The first three tests call UnitAccess directly on one context and take the woken
  * elements off the run queue themselves, so each handover can be compared with the expected one.
  * The last two let the engine run UnitClump, a small state machine that keeps its phase in the
  * element's data space. They share gRec and the global counters, so gRec must be set before RunAll
@@ -82,7 +82,8 @@
   for (const auto &f : kx::RaisedFailures()) reported |= f.text.find("releasing unit access it does not have") != std::string::npos;
   EXPECT_TRUE(reported);
   kx::SetDebugging(false);
-  // Remove takes a waiter out and sends it back to run.
+  // Remove takes a waiter out and sends it back to run. Here it is the only waiter; the next test
+  // takes waiters out from among others.
   EXPECT_EQ(UnitAccess(h.rec, qe(1), kUnitRemove), kUnitDone);
   EXPECT_EQ(ExeQRemoveHead(q->runQ), qe(1));
   EXPECT_EQ(h.rec->waiters->head, nullptr);
@@ -95,6 +96,44 @@
   EXPECT_EQ(ExeQRemoveHead(q->runQ), qe(4));
   EXPECT_EQ(ExeQRemoveHead(q->runQ), qe(3));
   EXPECT_EQ(UnitAccess(h.rec, qe(0), kUnitRelease), kUnitDone);
+}
+
+TEST(UnitAccess, WaitersLeaveFromAnyPlaceAndWaitAgain) {
+  EngineRun run(0);
+  ASSERT_EQ(run.err, 0);
+  RecordHolder h(-1);
+  ASSERT_NE(h.rec, nullptr);
+  std::vector<std::unique_ptr<TestDS>> spaces;
+  // Element 0 owns the unit; the others wait in the order 1, 2, 3, 4, 5.
+  const int16 priorities[] = {1, 3, 3, 2, 1, 1};
+  for (int16 p : priorities) {
+    spaces.push_back(std::make_unique<TestDS>(p));
+    spaces.back()->go()->ec = ExecContextAt(0);
+    spaces.back()->go()->pc = reinterpret_cast<CodeAddr>(1);
+  }
+  auto qe = [&](int i) { return spaces[size_t(i)]->go(); };
+  EXPECT_EQ(UnitAccess(h.rec, qe(0), kUnitAcquire), kUnitOwned);
+  for (int i = 1; i < 6; i++) EXPECT_EQ(UnitAccess(h.rec, qe(i), kUnitAcquire), kUnitYield);
+  PrEQ *q = ExecPrEQAt(0);
+  // The last of priority 3, the end of the queue, its head, the only one of priority 2 and the
+  // first of priority 1. Each returns as the latest arrival of its priority.
+  for (int i : {2, 5, 1, 3, 4}) {
+    EXPECT_EQ(UnitAccess(h.rec, qe(i), kUnitRemove), kUnitDone);
+    EXPECT_EQ(ExeQRemoveHead(q->runQ), qe(i));
+    EXPECT_EQ(UnitAccess(h.rec, qe(i), kUnitAcquire), kUnitYield);
+    EXPECT_EQ(h.rec->owner, qe(0));
+  }
+  // So 1 now stands behind 2, and 4 behind 5.
+  int previous = 0;
+  for (int next : {2, 1, 3, 5, 4}) {
+    EXPECT_EQ(UnitAccess(h.rec, qe(previous), kUnitRelease), kUnitDone);
+    EXPECT_EQ(h.rec->owner, qe(next));
+    EXPECT_EQ(ExeQRemoveHead(q->runQ), qe(next));
+    previous = next;
+  }
+  EXPECT_EQ(UnitAccess(h.rec, qe(previous), kUnitRelease), kUnitDone);
+  EXPECT_EQ(h.rec->owner, nullptr);
+  EXPECT_EQ(h.rec->waiters->head, nullptr);
 }
 
 TEST(UnitAccess, EdgeResults) {
